Windows that are already open are not kept on the screen when the screens themselves change. If the resolution drops, a panel takes part of the work area, or a monitor is unplugged, a visible window in its normal state can be left with its title bar or buttons out of reach until it is shown again. Once the screens have settled, such a window should be brought back into the work area under the same fitting rules as a newly opened one. A window the user had deliberately pushed part way past an edge should stay put, as long as its centre is still on a screen.

ScreenKeeper reacts to two things: a window's Show event, and a Resize event after which the frame is larger than the work area. Both come from the window. When the screen changes under a window that keeps its size and position, neither has to happen, so nothing calls FitWindowOnScreen. The programs that call KeepWindowsOnScreen, among them the display and the server, probably stay open for long stretches, so a change of monitor during a session is an ordinary event for them.

Take a work area of 1920 by 1040 at the origin, and a window whose frame is 800 by 600 at (1000, 200). The resolution drops and the work area becomes 1280 by 680. Today the frame stays at x 1000 and reaches to 1800, so its right part, with the title buttons on most desktops, lies past the edge at 1280. Fitting that frame to the new area gives x 480 and y 80 at the same size, because 1280 minus 800 is 480 and 680 minus 600 is 80. The arithmetic already exists, and only the occasion to apply it is missing.

Qt reports the occasions: QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. ScreenKeeper is the natural place to listen, since it lives as long as the application and already decides which windows count through Watched. It needs a constructor of its own for the connections, so the inherited QObject constructors go. KeepWindowsOnScreen can still create it with qApp as the parent.

The simplest reaction would be to fit every visible window after any screen change, but that contradicts a rule the event filter states: a move by the user past an edge is left alone. With that reaction, a panel growing by a few pixels would pull back a window the user parked half off the screen, or one spread over two monitors. I therefore note which windows were in order under the old work area, and fit those.

A window was in order if fitting it to the old area returns its present frame. I prefer this test to QRect::contains because of windows that are too large even at their minimum size. Such a window sits at the top-left corner of the area and is never contained in it, yet it still has to move when a panel appears above its title. Both this test and FitWindowOnScreen need the frame's extra size and the fitted rectangle, so I move that calculation into two small helpers, FrameExtra and FittedFrame. The sum of the left and right margins equals the frame's width minus the inner width, and the same holds for the height, so FitWindowOnScreen computes the same result as before.

The signal carries the new area, not the old one, so each connection keeps the last area it knew and replaces it after noting the windows. In the example, the frame at (1000, 200) fits the old area unchanged and is noted. A window of the same size parked at x 1500 would be fitted to x 1120 in the old area, which differs from its frame, so it is not noted. If the area then shrinks only from 1040 to 1000 in height, its centre is still on the screen and it stays at 1500.

Removal needs one more condition. Windows in order on the departing screen are noted through its last work area, but a window parked past that screen's edge is not, and leaving it in coordinates that no screen covers would lose it. After the change, a visible window whose centre is on no screen is therefore fitted as well. ScreenOf falls back to the widget's own screen in that case, which Qt should by then have set to a remaining one. A new screen also starts the check, which helps when every monitor disappears briefly and one returns.

One change of display settings can produce several signals, and the window manager may move windows on its own in the meantime. The fitting therefore waits on a single-shot timer that each signal restarts. I use 400 ms, the same as the later of the two delays after Show. The noted windows are held as plain pointers, which is safe because they are only compared with the current top-level widgets and never dereferenced. Minimised, maximised and full-screen windows are skipped, as Watched already does elsewhere.

A test can emit availableGeometryChanged on the primary screen itself. A window that lies inside the area when the signal arrives, and is moved partly past the right edge before the timer fires, should be back inside afterwards. A window moved past the edge before the signal, with its centre still on the screen, should keep its position. The existing cases for FitFrameOnScreen remain valid, because that function does not change. Real removal of a monitor still has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -27,9 +28,29 @@
   return w.screen();
 }
 
+// What the window manager's frame adds to the size of the window itself.
+QSize FrameExtra(const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); }
+
+// Where the window's frame goes in area: its present place when it needs no fitting there.
+QRect FittedFrame(const QWidget& w, const QRect& area) {
+  return FitFrameOnScreen(w.frameGeometry(), w.minimumSize() + FrameExtra(w), area);
+}
+
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QApplication* app) : QObject(app) {
+    // One change may come as several signals, and the window manager may move windows meanwhile.
+    settle_.setSingleShot(true);
+    settle_.setInterval(400);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitDisplaced(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { NoteWindowsIn(screen->availableGeometry()); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +74,34 @@
     }
     return false;
   }
+
+ private:
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, area = screen->availableGeometry()](const QRect& changed) mutable {
+              NoteWindowsIn(area);
+              area = changed;
+            });
+  }
+
+  // Notes the windows in order under the old area; one that the user moved past an edge is not.
+  void NoteWindowsIn(const QRect& area) {
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && Watched(*w) && FittedFrame(*w, area) == w->frameGeometry()) displaced_.insert(w);
+    settle_.start();
+  }
+
+  // Fits the noted windows, and any whose centre is now on no screen.
+  void FitDisplaced() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && Watched(*w) &&
+          (displaced_.contains(w) || !QGuiApplication::screenAt(w->frameGeometry().center())))
+        FitWindowOnScreen(*w);
+    displaced_.clear();
+  }
+
+  QTimer settle_;
+  QSet<const QWidget*> displaced_;  // compared only, never dereferenced: a window may be gone
 };
 
 }  // namespace
@@ -67,13 +116,10 @@
 void FitWindowOnScreen(QWidget& window) {
   const QScreen* screen = ScreenOf(window);
   if (!screen) return;
-  const QRect frame = window.frameGeometry(), inner = window.geometry();
-  const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                         frame.bottom() - inner.bottom());
-  const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
-  const QRect fitted = FitFrameOnScreen(frame, window.minimumSize() + extra, screen->availableGeometry());
+  const QRect frame = window.frameGeometry();
+  const QRect fitted = FittedFrame(window, screen->availableGeometry());
   if (fitted == frame) return;
-  if (fitted.size() != frame.size()) window.resize(fitted.size() - extra);
+  if (fitted.size() != frame.size()) window.resize(fitted.size() - FrameExtra(window));
   window.move(fitted.topLeft());  // a window's position is its frame's
 }
 
